The default page size comes from the first input tray whose details include a size, even when that tray holds insert sheets such as covers. Ordinary media should decide the default instead, with an insert-sheet tray's size used when no other tray gives one.

In hostGetParams, width and height start from the description's media size. The loop over the trays then overwrites them with the size of the first tray that gives a usable one, and told stops later trays from changing it. The loop looks at nothing but the size. The details also carry insertSheet, which says that a tray holds insert sheets, and this flag is ignored. A host that lists its cover tray first therefore makes the cover format the default page.

Take two trays that both answer: the first has insertSheet 1 and is 842 by 1191, the second has insertSheet 0 and is 595 by 842. At present the result is 842 by 1191, because the first tray sets told. With the insert tray held back, the result is 595 by 842. If the insert tray is the only one with a size, the result stays 842 by 1191.

I don't want to skip insert trays outright, because a printer whose only sized tray is marked that way would fall back to the description's size and lose a default it gets today. Remembering the first insert size separately, and using it after the loop when told is still false, keeps that result. It also keeps a single pass, so each tray is still asked once and in the same order. A second pass would call the host again for no gain.

insertSheet has three states, and kRODATrayUnknown is itself non-zero, so a plain truth test would treat every tray with an unknown flag as an insert tray. Unknown has to count as ordinary media, which leaves hosts that never fill the flag with their present default. answered must still be set for insert trays, so that the "Tray Details" report does not appear when one of them replies. Tests should pin down both tray orders, the insert-only case, an unknown flag, and an ordinary tray that replies without a size next to an insert tray that has one.

@@ -166,6 +166,13 @@
     }
 }
 
+// Whether the host says that the tray holds insert sheets. An unknown flag is not zero, so it is
+// ruled out by name and the tray counts as one of ordinary media.
+bool holdsInsertSheets(const RODATrayDetails& d)
+{
+    return d.insertSheet != kRODATrayUnknown && d.insertSheet != 0;
+}
+
 // The tray's size, smaller side first; false when the host told none.
 bool sizeOf(const RODATrayDetails& d, float* width, float* height)
 {
@@ -245,18 +252,28 @@
     if (d.colorModel >= 0 && d.colorModel <= 4)
         stringSet(values, kFeatureProcessColorModel, Models[d.colorModel]);
     // The description's page, unless a tray tells its own: the first that
-    // does gives the default.
+    // does gives the default, but a tray of insert sheets only when no
+    // other tray tells a size.
     float width = std::fmin(d.mediaWidth, d.mediaHeight), height = std::fmax(d.mediaWidth, d.mediaHeight);
-    // answered notes any reply, told only one with a usable size. A tray that replies without a
-    // size therefore prevents the report below but leaves the description's size in force.
-    bool told = false, answered = false;
+    float insertWidth = 0, insertHeight = 0;
+    // answered notes any reply, told and insertTold only one with a usable size. A tray that replies
+    // without a size therefore prevents the report below but does not change the default.
+    bool told = false, insertTold = false, answered = false;
     for (std::int32_t i = 0; i < st.trayCount; ++i) {
         RODATrayDetails details;
         if (!trayDetails(trayNumber(i), &details))
             continue;
         answered = true;
-        if (!told)
-            told = sizeOf(details, &width, &height);
+        if (!holdsInsertSheets(details)) {
+            if (!told)
+                told = sizeOf(details, &width, &height);
+        } else if (!insertTold) {
+            insertTold = sizeOf(details, &insertWidth, &insertHeight);
+        }
+    }
+    if (insertTold && !told) {
+        width = insertWidth;
+        height = insertHeight;
     }
     if (st.trayCount > 0 && !answered)
         hostReport("Tray Details must be true for some slot.\n", 13);
